A Classic Box whose render extension sets its own width or height is drawn inconsistently. The clip and the text rectangles follow the instance's size, but the background tiles and the title's separator line are sized from the control. A narrower box loses its right-hand edge and its line overruns the box, while a wider one has background over only part of its area. The background, line and texts should all follow the size the widget really occupies, including after that size changes. Boxes that take the control's size must look as they do today.

The render works with two different sizes. At the start it reads `wc` and `hc` from `c->size` and passes them, less two pixels, to `wg::track_size`. Further down it calls `wg::widget_box(c, inst)` and derives `x1`, `y1`, `x2` and `y2` from that result. The header describes `widget_box` as giving the instance's size, or the control's when the instance's is -1. The two sizes therefore agree only while the instance has no size of its own.

When they disagree, the drawing splits in two. `tile_w` and `tile_h` come from the control, and so does the line width `lw`. The clip rectangle, the title rectangle and the value rectangle come from the widget box. The centring of the line even mixes both, because it subtracts an `lw` taken from the control from an `x2 - x1` taken from the instance.

Take a control at x 10 that is 102 wide, with an instance at offset 0 and width 62. `x1` is 11 and `x2` is 71, so 60 pixels can be drawn. The tiles are nevertheless cut 100 wide, which puts the right-hand corners of the nine-patch outside the clip. `lw` is 86, and the line starts at 11 + (60 - 86) * 0.5, which is -2. It covers the whole width of the box instead of leaving a margin on each side.

The opposite case is just as wrong. With an instance width of 142 on the same control, the inner box is 140 wide but the tiles still cover 100, so 40 columns get no background. The line stays 86 long and starts at 38. The value text is aligned within a rectangle derived from the 140, so centred or right-aligned text no longer sits in the middle or at the edge of the visible background.

There is also a problem over time. `wg::track_size` is what asks for a layout pass when the size changes, and it only ever compares the control's size. If the instance's width changes while the control stays the same, this comparison finds nothing new. Feeding it the widget's size solves this as well, because a new instance size then lowers `b.refresh` and the existing `free_images` call follows.

The remedy is to work out the geometry once, at the top of the render, and to take every position and size from it. I put that into a small `inner_box` struct filled by `place_box`, which calls `widget_box` just as the render does now. It holds the corners, plus the width and height that the tiles and the line need. It also supplies the clip, title and value rectangles, so each offset is written in one place.

A shorter fix would replace `wc` and `hc` by `bx.w` and `bx.h` and move the `bx` declaration up. That would correct the picture, but it would leave the border arithmetic spelled out separately for the tiles, the line and the corners, which is how the two sizes could drift apart in the first place. Sizing the clip and texts from the control instead would also make them agree, but it would ignore the width and height that the instance was given.

The order of the steps in the render matters. The geometry has to exist before `track_size`, and `track_size` has to run before `refresh_box`, so that a changed size takes effect in the same render. It also has to come before `update_images`, as the present comment says. `place_box` needs only the control and the instance, so calling it first has no dependency on the title or its font.

Very small boxes need some care, because an instance can now be smaller than the border even on a large control. With a width of 1 the inner width would be -1, and storing that in the `uint16_t` field `tile_w` would give 65535. I therefore hold `w` and `h` at 0 or above. I leave `x2` and `y2` unclamped, so the rectangle passed to `f.begin` is the same as today for such a box and is treated in the same way.

The separator line moves into `draw_separator`, which computes its length from `in.w`. The factor 0.865 and the rounding down stay. For the 62 wide instance the inner width is 60, so `lw` becomes 51 and the line starts at 15.5. For the 142 wide one `lw` becomes 121 and the line starts at 20.5. Both lines now lie inside their box with equal margins on the left and right.

Boxes without a size of their own have to stay exactly as they are. For a 102 wide control with an instance width of -1, the inner width is 100 as before, the tiles are cut to 100, and `lw` is 86 with 7 pixels on each side. The multiplication still happens in double precision, because an `int` times 0.865 promotes in the same way as `wc - 2.0` did. The text rectangles keep the same offsets from the same corners.

The cost hardly changes. The render calls `widget_box` once, as it does today, only earlier. The one difference is that changing an instance's size now leads to a layout pass, which drops the tiles and line images so that they are prepared again. That work is needed for a correct picture, and a box whose size is steady does not pay for it. `box_bg` is shared between instances and is not touched, since only the tiles depend on the size.

A few comments have to change with the code. The one on the line explains the 86 pixels in terms of a control 102 wide, which would be misleading once the widget's own size decides. I restate it for an inner width of 100 and keep it beside the calculation. `tile_w` and `tile_h` get a comment saying whose size they hold, and the description at the top says which size the box takes.

A test should render one control with three instance widths: -1, one smaller and one larger than the control. It should compare the right edge of the last tile column with the clip, and the line's start and length with the values above. The same applies to the height, using the bottom tile row. Another case should render, change only the instance's width, render again and check that the tiles follow. A final case should use a width of 1 and check that the render still draws nothing, which depends on how `clip_frame::begin` treats an empty rectangle and still has to be checked.

@@ -2,6 +2,8 @@
 // on a nine-patch box background whose colour follows the value's limit state. The
 // box colour of each state is a selector into the colour names of the image files;
 // each state has its own tiles and line image, so a selector change re-cuts them.
+// The box has the size of its instance, or the control's where the instance sets none;
+// tiles, line and texts are all laid out in that one size.
 #include <string.h>
 
 #include "gui/widgets/widgets.h"
@@ -20,6 +22,8 @@
   uint8_t cut[3];
   wg::tile_set tiles[3];
   void* line[3];
+  // Inner size of the widget that the tiles are cut for. It follows the instance's own width and
+  // height, which may differ from the control's.
   uint16_t tile_w, tile_h;
   // Distance from the box's top edge to the separator line: title height plus 21, or 4 without a
   // title.
@@ -31,6 +35,35 @@
 uint8_t g_flood = 0;
 constexpr wg::value_box_kind KIND = {NAME, wg::LEVEL_LAYOUT, false, &g_flood};
 
+// The part of the widget inside its border of one pixel. A render takes every position and size
+// from here, so that the tiles, the line and the texts agree.
+struct inner_box {
+  int x1, y1, x2, y2;
+  int w, h;  // never negative, unlike x2 - x1 and y2 - y1 of a widget smaller than its border
+
+  // The clip of the whole render.
+  gr_rect_t area() const { return wg::rect(x1, y1, x2, y2); }
+  // The title's place above the separator line, which lies tb below y1.
+  gr_rect_t title(int tb) const { return wg::rect(x1 + 1, y1 + 1, x2 - 2, y1 + tb - 1); }
+  // The value's place, from below the line to the bottom.
+  gr_rect_t value(int tb) const { return wg::rect(x1 + 1, y1 + tb + 1, x2 - 2, y2 - 2); }
+};
+
+// Starts from widget_box() and not from the control's size: an instance may have a width or height
+// of its own.
+inner_box place_box(const gr_control_t* c, const gr_renderext_t* inst) {
+  wg::box bx = wg::widget_box(c, inst);
+  inner_box in;
+  in.x1 = bx.x + 1;
+  in.y1 = bx.y + 1;
+  in.x2 = in.x1 + bx.w - 2;
+  in.y2 = in.y1 + bx.h - 2;
+  // The tile size is kept unsigned, where a negative size would turn into a huge one.
+  in.w = bx.w > 2 ? bx.w - 2 : 0;
+  in.h = bx.h > 2 ? bx.h - 2 : 0;
+  return in;
+}
+
 // Leaves box_bg alone because other instances draw from it. The line images belong to this
 // instance and must be emptied here, or shared_image() would keep the line of the old colour.
 void free_images(gr_rendermgr_t* r, data* d) {
@@ -38,6 +71,15 @@
     d->cut[s] = 0;
     wg::free_image(r, &d->line[s]);
   }
+}
+
+// The line spans 86.5 % of the inner width, rounded down: an inner width of 100 gives 86, and
+// centring it leaves 7 pixels on each side.
+void draw_separator(gr_rendermgr_t* r, void* line, const inner_box& in, int tb) {
+  int lw = (int)(in.w * 0.865);
+  uint16_t wh[2] = {(uint16_t)lw, 1};
+  r->image_set_attr(r, line, 2, wh, sizeof wh);
+  r->draw_image(r, line, (float)in.x1 + (float)(in.w - lw) * 0.5f, (float)(in.y1 + tb), lw, 1, -1.0f, -1.0f);
 }
 
 // Prepares just the current state, so a state that never occurs costs no line image and no tiles.
@@ -58,9 +100,10 @@
   data* d = (data*)inst->data;
   if (!d || !c || wg::hidden(inst)) return 0;
   wg::value_box& b = d->b;
-  int wc = c->size.width, hc = c->size.height;
-  // Comes before update_images(), which cuts to tile_w by tile_h.
-  wg::track_size(&d->tile_w, &d->tile_h, wc - 2, hc - 2, &b.refresh);
+  const inner_box in = place_box(c, inst);
+  // Comes before update_images(), which cuts to tile_w by tile_h. A new size of the instance alone
+  // asks for a layout pass too.
+  wg::track_size(&d->tile_w, &d->tile_h, in.w, in.h, &b.refresh);
   if (wg::refresh_box(&b)) free_images(r, d);
   int s = b.state;
   // Checked before the title takes a font reference, so this return has nothing to release.
@@ -73,30 +116,22 @@
     if (title.open(NAME, r, c, b.font, b.title_size, b.title[s], b.render_title, b.title_len, 16) != 0) return -1;
     d->tb = title.h + 21;
   }
-  // The line spans 86.5 % of the inner width, rounded down: a control 102 wide gives 86, and
-  // centring it leaves 7 pixels on each side.
-  int lw = (int)((wc - 2.0) * 0.865);
   if (update_images(r, d, k) != 0) {
     // The title may already hold a font reference, which has to go back on this path too.
     title.release(c);
     return -1;
   }
 
-  wg::box bx = wg::widget_box(c, inst);
-  int x1 = bx.x + 1, y1 = bx.y + 1, x2 = x1 + bx.w - 2, y2 = y1 + bx.h - 2;
   wg::clip_frame f;
-  if (f.begin(r, c, wg::rect(x1, y1, x2, y2))) {
+  if (f.begin(r, c, in.area())) {
     // Tiles and box image must both be of the current selector and state; update_images() has just
     // ensured that.
-    wg::draw_nine_patch(r, box_bg[k], &d->tiles[s], x1, y1);
+    wg::draw_nine_patch(r, box_bg[k], &d->tiles[s], in.x1, in.y1);
     if (b.title_len != 0) {
-      uint16_t wh[2] = {(uint16_t)lw, 1};
-      r->image_set_attr(r, d->line[s], 2, wh, sizeof wh);
-      r->draw_image(r, d->line[s], (float)x1 + (float)((x2 - x1) - lw) * 0.5f, (float)(y1 + d->tb), lw, 1, -1.0f,
-                    -1.0f);
-      title.draw(r, f, wg::rect(x1 + 1, y1 + 1, x2 - 2, y1 + d->tb - 1), b.render_title, b.title_len, 0);
+      draw_separator(r, d->line[s], in, d->tb);
+      title.draw(r, f, in.title(d->tb), b.render_title, b.title_len, 0);
     }
-    wg::draw_value_text(NAME, r, c, f, wg::rect(x1 + 1, y1 + d->tb + 1, x2 - 2, y2 - 2),
+    wg::draw_value_text(NAME, r, c, f, in.value(d->tb),
                         {b.render_text, b.text_len, b.font, b.font_size, b.text[s], b.alignment, 3, 3, 0});
     f.end();
   }
